The fuzz target for moved-aside database pages always reads the queue from root page 2 under a fixed list of nine columns. `AsidePageWalk::findTable`, which recovery needs for a file SQLite refuses whole, is therefore not exercised here, and neither is a walk from a root that the damaged bytes themselves chose. Have the target also look the queue up through the file's own list of tables and, when that gives a different root or different columns, read the queue that way too with the same checks. The present reading from page 2 must stay as it is.

The target opens the input as a file, builds `AsidePages` over it, and calls `AsidePageWalk::walk(pages, root)` with `root` fixed at 2. It then reads each cell that it finds and hands the values to `AsideStoredRow::read` under the fixed `columns`. Both are constants taken from the seed files, so the bytes under test never decide where the walk starts or what the columns mean.

Recovery has another way in. The header describes `findTable` as reading the file's list of tables without SQLite, for a file cut short that SQLite refuses whole. It yields an `AsideTable`, which is a root page and a column list, both derived from damaged bytes. That lookup parses hostile input, and its result feeds the same walk and row reader, so it belongs under this target's claim that the walk ends whatever the bytes are.

`findTable` needs a table name, and nothing in this target says what the queue's table is called. I don't want to hard-code a guess, because a wrong name would make the lookup quietly return nothing. The names are in the input itself: SQLite's list of tables is a table rooted at page 1, whose rows hold a type, a name, a table name, a root page and the SQL text. I can walk that with the functions the target already uses, call `findTable` for each distinct name of type `table`, and take the first result that has all nine queue columns. This assumes that `walk` and `readLeafCells` allow for the file header at the start of page 1. They probably do, since `findTable` is documented as starting there, but it should be checked against a clean seed.

The column filter matters for a second reason. `AsideStoredRow::read` is documented for the queue's columns, so handing it some unrelated table's columns would test a call that recovery has no reason to make. Requiring all nine names, in any order and with extras allowed, keeps the call within that description and still lets the order vary. An older table that lacks one of the nine is not read by this second route, which I accept.

The listed table could simply replace the constants, but then an input whose list points elsewhere would no longer be walked from page 2, and existing coverage would shrink. So I keep the fixed reading first and add the listed one after it. To run the same checks twice, I let the second half of the entry point become a function, `readQueue`, that takes an `AsideTable`. Its checks keep their order and wording; only the root and the columns come from the parameter.

Take an input whose list gives the queue root page 5 with the nine columns in the usual order. Today only page 2 is walked, and 5 is never used as a root. With the change, page 2 is walked as before, and then `walk(pages, 5)` must also find leaves or name damage. Now take an input that lists root 2 but puts `status` before `payload_json`. Today a row's fourth value is only ever read as `payload_json`; afterwards the same row is read a second time with that value as `status`.

When the list gives root 2 and exactly the same columns, a second pass would repeat the first one, so I skip it and save the fuzzer that time. Names are tried once each, because a damaged page may point at the same cell many times and each `findTable` call probably walks the list again. A cell that cannot be read has no values, so its type does not match and it is passed over. If the list cannot be followed, nothing is found and the target does what it does now.

I add no new claim about what `findTable` returns, such as its root lying inside the file, because its description does not promise that. A bad root should surface as damage in the walk, which the existing check already covers. A useful seed to have is a clean file whose queue is rooted somewhere other than page 2, since it would reach the second reading without waiting for a lucky mutation.

@@ -1,8 +1,12 @@
 // The pages of a damaged database file moved aside, read without SQLite, as recovery
 // reads them: whatever the bytes, the walk of the queue's b-tree ends, every cell of
 // every leaf it reaches (or finds among the other pages) is read or named, and a row
-// read whole has all a row to carry has.
+// read whole has all a row to carry has. The queue is read where the seed files hold it,
+// and again as the file's own list of tables gives it, when that differs.
 
+#include <algorithm>
+
+#include <QSet>
 #include <QTemporaryFile>
 
 #include "core/sync/aside_leaf_read.h"
@@ -12,6 +16,37 @@
 #include "fuzz_support.h"
 
 using namespace tessaro;
+
+// Reads every row of `queue` that its pages still hold, and checks what was read.
+static void readQueue(AsidePages &pages, const AsideTable &queue);
+
+// The first table on the file's own list of tables that has all of `columns`, found by
+// its name as recovery finds it; nothing when the list leads to none.
+static std::optional<AsideTable> listedQueue(AsidePages &pages, const QStringList &columns)
+{
+    QSet<QString> tried;
+    // The list is a table too, from page 1 on: type, name, table name, root page, SQL.
+    const AsidePageWalk list = AsidePageWalk::walk(pages, 1);
+    for (const AsideLeaf &leaf : list.leaves) {
+        const std::optional<QByteArray> bytes = pages.page(leaf.page);
+        fuzz::require(bytes.has_value(), "a leaf of the list of tables is a page of the file");
+        const std::optional<QList<AsideCell>> cells = readLeafCells(pages, leaf.page, *bytes);
+        if (!cells)
+            continue;
+        for (const AsideCell &cell : *cells) {
+            const QString name = cell.values.value(1).toString();
+            if (cell.values.value(0).toString() != QStringLiteral("table") || tried.contains(name))
+                continue;
+            tried.insert(name);
+            const std::optional<AsideTable> table = AsidePageWalk::findTable(pages, name);
+            if (table && std::all_of(columns.cbegin(), columns.cend(), [&table](const QString &column) {
+                    return table->columns.contains(column);
+                }))
+                return table;
+        }
+    }
+    return std::nullopt;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -33,7 +68,16 @@
     AsidePages pages(file.fileName());
     if (!pages.isReadable())
         return 0;
-    const AsidePageWalk walk = AsidePageWalk::walk(pages, root);
+    readQueue(pages, AsideTable{root, columns});
+    const std::optional<AsideTable> listed = listedQueue(pages, columns);
+    if (listed && (listed->root != root || listed->columns != columns))
+        readQueue(pages, *listed);
+    return 0;
+}
+
+static void readQueue(AsidePages &pages, const AsideTable &queue)
+{
+    const AsidePageWalk walk = AsidePageWalk::walk(pages, queue.root);
     fuzz::require(!walk.leaves.isEmpty() || !walk.damage.isEmpty(), "a walk finds leaves or names damage");
     QList<AsideLeaf> leaves = walk.leaves;
     leaves << walk.lostLeaves(pages, [&pages](quint32 page, const QByteArray &bytes) {
@@ -54,7 +98,7 @@
             if (!cell.why.isEmpty())
                 continue;
             fuzz::require(cell.id.has_value(), "a cell read whole has its id");
-            const auto row = AsideStoredRow::read(*cell.id, columns, cell.values);
+            const auto row = AsideStoredRow::read(*cell.id, queue.columns, cell.values);
             if (const AsideStoredRow *read = std::get_if<AsideStoredRow>(&row)) {
                 fuzz::require(!read->ref.isEmpty() && !read->syncType.isEmpty()
                                   && !read->requestKey.isEmpty(),
@@ -66,5 +110,4 @@
             }
         }
     }
-    return 0;
 }
